In the program's entry code, `run` takes a start from the command line right through to a running front end. The code that brings the game up sits inside the same `try` block that reports its failures. The exit statuses are bare numbers, and 2 stands both for a bad command line and for a missing assets folder without saying so. Separate bringing up the game from deciding why it cannot start, and give the failure statuses readable meanings. This matters because scripts depend on these statuses. Messages, statuses and start-up order must stay exactly as they are.

`run` mixes two kinds of work. One is deciding whether the game may start: the command line must parse, the lock must be acquired, and the assets folder must be found. The other is bringing the game up: rasterising the first pictures ahead, starting the content loading, building the `LaunchPlan` and choosing between `run_headless` and `run_window`. The second kind sits inside the `try` block, so a reader has to get through all of it to reach the two handlers that say what happens when it fails.

The statuses have a related problem. A bad command line returns 2, a lock held by another process returns 3, a missing assets folder returns 2 again, and both handlers return 1, as does the end of `main`. Nothing in the code says that the two 2s mean the same thing on purpose, namely that this start cannot work as it was asked for. Someone adding another refusal would have to guess which number fits. I want three constants at the top of the anonymous namespace: `kFailed` for 1, `kCannotStart` for 2 and `kFolderInUse` for 3, each with a short comment.

I move the bring-up into a function of its own, `play`, which takes the options, the log, the registry and the two folders. It does not catch anything. `ContentLoadError` and `EngineError` pass through it to the handlers in `run`, and these then stand right below a single call. Putting the handlers into `play` as well would also work, but it would mix bringing up and reporting again, only in another function.

The order inside `play` matters and must be kept. The pictures start first, because the largest of them take as long as the rest of the start-up, and the content loading starts next. The locals also have to be declared in the present order: `first_pictures`, then `content`, then `plan`. The plan keeps a pointer to the pictures and a reference to the content, so it has to be destroyed before them. Because all three become locals of `play` in the same order, they are destroyed in the same order as today, both on a normal return and when an exception unwinds the stack.

I leave the `BehaviourRegistry` in `run`, ahead of the `try`, and pass it in. Moving it into `play` would look tidier, but an `EngineError` thrown while the behaviours are registered would then reach the handler in `run`, whereas today it goes on to the one in `main`, which words it differently. Keeping it outside avoids that change. It also clearly satisfies the requirement that the registry outlives the content loading, since `run` owns it for the whole call.

Three of the failures print the same shape: the `gymtap: ` prefix, a reason and a newline, followed by a return. These are the held lock, the missing assets folder and an `EngineError`. A small `stop` function can print that line and hand back the status, so each of them becomes one statement. I don't route the other messages through it. A bad command line is followed by a blank line and the usage text. The content errors already end each of their lines with a newline, so `stop` would add an empty line after them. The handlers in `main` also keep printing directly, because they are the last resort and should not build a joined string first.

Take a start where no assets folder is found. Today it writes `gymtap: cannot find the game's assets folder; pass --assets DIR` and a newline to standard error, then returns 2. With the new code, `stop` receives `kCannotStart` and the text without prefix or newline, writes the same characters and returns 2. Now take a start where another process holds the lock. Today it prints the prefix, `lock_error` and a newline, and returns 3. Afterwards it does the same through `kFolderInUse`. In both cases the return still comes before the registry is made or any loading begins.

The constants cover only the failures decided here. `run_export`, `run_import` and the two front ends return their own values, which `run` passes on unchanged, so the comment above the constants says so. Otherwise a reader might take the three numbers for the complete list of what the process can return. I also leave the plain 0 after the help text alone, since its meaning is clear.

Tests should pin down behaviour from the outside, since the new functions are local to this file. A bad option should give 2 with the usage text after the error, a second process on the same data folder should give 3, and an assets folder with broken content should give 1 with the content errors under their heading line. A headless run with good content should still return whatever `run_headless` returns. Comparing standard error exactly in the lock case would also catch a doubled prefix or a lost newline.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// The exit statuses of a failure found here; the front ends, the export and the import return their own.
+constexpr int kFailed = 1;       // the content, the engine, or anything unexpected
+constexpr int kCannotStart = 2;  // a bad command line, or no assets folder
+constexpr int kFolderInUse = 3;  // another process holds the data folder's lock
+
+// Says on standard error why the game stops; returns the status to stop with.
+int stop(int status, const std::string& why) {
+  std::cerr << "gymtap: " << why << "\n";
+  return status;
+}
+
+// Brings the game up, in its window or headless, and plays it to the end.
+// What loading or playing throws is left to the caller to report.
+int play(const app::CommandLine& options, engine::Log& log, const engine::BehaviourRegistry& registry,
+         const std::filesystem::path& data_dir, const std::filesystem::path& assets) {
+  // The window's first pictures start first: the largest take as long as the rest of the start-up.
+  std::optional<engine::FirstFramePictures> first_pictures;
+  if (!options.headless) {
+    first_pictures.emplace(log, data_dir / engine::FirstFramePictures::kFileName, assets / "pictures");
+    first_pictures->start();
+  }
+  app::ContentLoading content(assets, registry);
+  const app::LaunchPlan plan{options, log, content, data_dir, assets, app::load_run_settings(assets, data_dir, log),
+                             first_pictures ? &*first_pictures : nullptr};
+  return options.headless ? app::run_headless(plan.context()) : app::run_window(plan);
+}
+
 int run(int argc, char** argv) {
   std::string error;
   auto options = app::parse_command_line(argc, argv, error);
   if (!options) {
     std::cerr << "gymtap: " << error << "\n\n" << app::usage_text();
-    return 2;
+    return kCannotStart;
   }
   if (options->help) {
     std::cout << app::usage_text();
@@ -35,38 +62,22 @@
   if (options->headless || options->export_file || options->import_file) log.set_stderr_level(engine::LogLevel::warning);
   std::string lock_error;
   const std::optional<engine::InstanceLock> lock = engine::InstanceLock::acquire(data_dir, lock_error);
-  if (!lock) {
-    std::cerr << "gymtap: " << lock_error << "\n";
-    return 3;
-  }
+  if (!lock) return stop(kFolderInUse, lock_error);
   if (options->export_file) return app::run_export(data_dir, *options->export_file, log);
   if (options->import_file) return app::run_import(data_dir, *options->import_file, log);
 
   const auto assets = options->assets_dir ? std::optional(*options->assets_dir) : engine::find_assets_folder(argv[0]);
-  if (!assets) {
-    std::cerr << "gymtap: cannot find the game's assets folder; pass --assets DIR\n";
-    return 2;
-  }
+  if (!assets) return stop(kCannotStart, "cannot find the game's assets folder; pass --assets DIR");
 
   engine::BehaviourRegistry registry;
   game::register_game_behaviours(registry);
   try {
-    // The window's first pictures start first: the largest take as long as the rest of the start-up.
-    std::optional<engine::FirstFramePictures> first_pictures;
-    if (!options->headless) {
-      first_pictures.emplace(log, data_dir / engine::FirstFramePictures::kFileName, *assets / "pictures");
-      first_pictures->start();
-    }
-    app::ContentLoading content(*assets, registry);
-    const app::LaunchPlan plan{*options, log, content, data_dir, *assets, app::load_run_settings(*assets, data_dir, log),
-                               first_pictures ? &*first_pictures : nullptr};
-    return options->headless ? app::run_headless(plan.context()) : app::run_window(plan);
+    return play(*options, log, registry, data_dir, *assets);
   } catch (const engine::ContentLoadError& e) {
     std::cerr << "gymtap: the game's content has errors:\n" << e.what();
-    return 1;
+    return kFailed;
   } catch (const engine::EngineError& e) {
-    std::cerr << "gymtap: " << e.what() << "\n";
-    return 1;
+    return stop(kFailed, e.what());
   }
 }
 
@@ -81,5 +92,5 @@
   } catch (...) {
     std::cerr << "gymtap: stopped by an unexpected error of unknown kind\n";
   }
-  return 1;
+  return kFailed;
 }
